The report options test repeats the same groups of comparisons: five request fields twice, and the paper, title and messages controls in several tests. The reading mode is checked unevenly: some steps look at the control and the request, others at the window's own answer, and after switching back to one command per line none of the three is checked. State each expected set once per step, and check the reading mode in all three places at each step. The unknown-settings test should also expect an empty title. Keep the existing checks, and let a failure still end its test and point to its step.

The test for the defaults and the test for the user's choices both take a `RunRequest` from `run_request()` and check the same five fields: `paper`, `title`, `show_messages`, `font_size` and `img_scale`. They differ only in the expected values, yet each spells out the field accesses again, and they do not even use the same form. The defaults test says `request.title.empty()`, while the other test compares `request.title` with a `std::string`.

The controls have the same problem. The paper's text and the messages box are read in the defaults test, in the window called `again`, and in the test for unknown settings. The title is read in the first two of these but not in the third. A reader has to compare the lists by eye to notice that the third is shorter, and nothing explains why it is.

The reading mode is where the repetition does real harm. At the start, `readingMode()` checks the text of `w.reading` and the request's `reading_mode`, but not `w.app.reading_mode()`. After the first text is adopted it checks only `w.app.reading_mode()`. After the demo text it goes back to the control and the request. The second session asks only the window.

The last step is the weakest one. After `again.app.set_reading_mode(ReadingMode::Lines)`, the test checks that the status text is empty and that the stored word is `lines`. If that call wrote the setting and cleared the status but left the control on "Maxima worksheet", the test would still pass. The request could also keep `ReadingMode::Worksheet` without any of these lines noticing.

So I want one comparison for each group, with the expected values written at the place that knows them. `compare_request` takes the request and an `ExpectedRequest`, and `compare_controls` takes the window and an `ExpectedControls`. I use designated initializers, so that a bare `false` or `0.5` is never left for the reader to match to a position. The project's headers already default `operator==`, so the code is built as C++20 and this syntax is available.

I could use a `RunRequest` as the expected value and fill in only what differs. That is shorter, but `RunRequest` carries default values of its own, so the defaults test would partly compare the program's defaults with themselves. Writing out `Paper::letter`, `"10pt"` and `0.5` keeps the expectation independent. A data-driven test does not suit either, because the choices come from typing and setting the controls and are followed by a second session.

For the reading mode, `compare_reading` takes a window and a `ReadingMode`, works out the label that the control should show, and then checks the control, `reading_mode()` and the request. Both labels are already expected by the present test, "One command per line" next to `ReadingMode::Lines` and "Maxima worksheet" next to `ReadingMode::Worksheet`, so I introduce no new text. The status line stays outside the function, since its wording depends on how the mode came about and not only on which mode it is.

This does add assertions, so they have to hold for the program as it is. `run_request()` is documented as giving the report options as they stand, and `reading_mode()` as telling how the editor's text is read. The control is the visible side of that same choice. The three probably all come from the one control, and the present checks already tie each mode to its label and to the request. I therefore expect the fuller comparison to pass at each step.

The extra title check in the unknown-settings test rests on similar ground. That test stores values for the paper, the messages and the reading mode, and no title. With no title stored, the defaults test already expects an empty title field. I leave the font size and the scale out of `ExpectedControls`, because only the second session reads them from the window today, and those two lines can stay where they are.

Moving `QCOMPARE` into a function has a catch. On failure the macro executes a `return`, which then leaves only the helper, and the test would carry on with a window already known to be wrong. It would also report the helper's line, which says little when `readingMode()` calls the same function several times. Both would make the test worse than the repeated lines.

A small macro, `CHECK_STEP`, deals with both. It makes the call, asks `QTest::currentTestFailed()`, and on failure prints the line of the step with `qWarning` and returns from the test. It is variadic, so that a step with a comma outside any parentheses would be taken whole too; the commas inside a braced initializer already stand within the parentheses of the call and are not taken as separators of macro arguments. Returning a `bool` from the helpers is no alternative, since `QCOMPARE` contains a plain `return;`, which a non-void function does not accept.

Take the user's choices as an example. The paper is at index 1, the title is typed as "  Week 3: 50% & more " and the slider is at 3. The present lines expect `Paper::a4`, the trimmed "Week 3: 50% & more", messages on, "11pt" and 0.3. The new call expects the same five values in the same order. I keep the trimmed title as a literal and do not compute it with a trim in the test, because the trimming is what this check is about. The second session still expects the title with its outer spaces.

For the reading mode, take the switch back to `ReadingMode::Lines` in the second session. Under the present lines a control stuck on "Maxima worksheet" goes unnoticed as long as the status is empty and `lines` is stored. Under the new lines the first comparison in `compare_reading` sees "Maxima worksheet" against "One command per line", the test fails there, and the warning names the line of that step.

A few details need care. An empty `QString()` compares equal to any empty text, so it replaces `isEmpty()` without becoming stricter, and `std::string()` does the same for `empty()`. Comparing `img_scale` through two `double` values keeps the tolerance that `QCOMPARE` applies to them. In the defaults test the control values are now checked after the labels and the placeholder, which changes only which failure appears first. None of this touches the program, so what has to be confirmed is that the whole test still passes, above all the comparisons that are new.

@@ -46,6 +46,57 @@
   QLabel* status = control<QLabel>("status");
 };
 
+// What the run's request should hold for the report options, the reading mode aside.
+struct ExpectedRequest {
+  Paper paper;
+  std::string title;
+  bool show_messages;
+  std::string font_size;
+  double img_scale;
+};
+
+// What the controls of the paper, the title and the messages should show.
+struct ExpectedControls {
+  QString paper;
+  QString title;
+  bool show_messages;
+};
+
+void compare_request(const RunRequest& request, const ExpectedRequest& expected) {
+  QCOMPARE(request.paper, expected.paper);
+  QCOMPARE(request.title, expected.title);
+  QCOMPARE(request.show_messages, expected.show_messages);
+  QCOMPARE(request.font_size, expected.font_size);
+  QCOMPARE(request.img_scale, expected.img_scale);
+}
+
+void compare_controls(const Window& w, const ExpectedControls& expected) {
+  QCOMPARE(w.paper->currentText(), expected.paper);
+  QCOMPARE(w.title->text(), expected.title);
+  QCOMPARE(w.show_messages->isChecked(), expected.show_messages);
+}
+
+// Three places tell the reading mode, and they must agree: its control, the window's own answer
+// and the run's request.
+void compare_reading(const Window& w, ReadingMode mode) {
+  const QString label = mode == ReadingMode::Worksheet ? QStringLiteral("Maxima worksheet")
+                                                       : QStringLiteral("One command per line");
+  QCOMPARE(w.reading->currentText(), label);
+  QCOMPARE(w.app.reading_mode(), mode);
+  QCOMPARE(w.app.run_request().reading_mode, mode);
+}
+
+// Calls one of the functions above from a test. A QCOMPARE that fails in a function leaves only
+// that function; this leaves the test as well, and names the line of the step that failed.
+#define CHECK_STEP(...)                                    \
+  do {                                                     \
+    __VA_ARGS__;                                           \
+    if (QTest::currentTestFailed()) {                      \
+      qWarning("failed in the step at line %d", __LINE__); \
+      return;                                              \
+    }                                                      \
+  } while (false)
+
 }  // namespace
 
 class ReportOptionsTest : public QObject {
@@ -67,18 +118,17 @@
   void defaultsGiveTheUsualReport() {
     Window w;
     QCOMPARE(w.paper->count(), 2);
-    QCOMPARE(w.paper->currentText(), QStringLiteral("Letter"));
     QCOMPARE(w.paper->itemText(1), QStringLiteral("A4"));
-    QVERIFY(w.title->text().isEmpty());
     QCOMPARE(w.title->placeholderText(), QStringLiteral("Maxima LaTeX-PDF Generation"));
     QCOMPARE(w.show_messages->text(), QStringLiteral("Show Maxima's messages in the report"));
-    QVERIFY(!w.show_messages->isChecked());
-    const RunRequest request = w.app.run_request();
-    QCOMPARE(request.paper, Paper::letter);
-    QVERIFY(request.title.empty());
-    QVERIFY(!request.show_messages);
-    QCOMPARE(request.font_size, std::string("10pt"));
-    QCOMPARE(request.img_scale, 0.5);
+    CHECK_STEP(compare_controls(w, {.paper = QStringLiteral("Letter"),
+                                    .title = QString(),
+                                    .show_messages = false}));
+    CHECK_STEP(compare_request(w.app.run_request(), {.paper = Paper::letter,
+                                                     .title = std::string(),
+                                                     .show_messages = false,
+                                                     .font_size = "10pt",
+                                                     .img_scale = 0.5}));
   }
 
   // Each choice is written when it is made: the window here is never closed.
@@ -93,12 +143,11 @@
       w.font_size->setCurrentIndex(1);
       // Position 3 of the slider is a scale of 0.3, both in the request and in the settings.
       w.img_scale->setValue(3);
-      const RunRequest request = w.app.run_request();
-      QCOMPARE(request.paper, Paper::a4);
-      QCOMPARE(request.title, std::string("Week 3: 50% & more"));
-      QVERIFY(request.show_messages);
-      QCOMPARE(request.font_size, std::string("11pt"));
-      QCOMPARE(request.img_scale, 0.3);
+      CHECK_STEP(compare_request(w.app.run_request(), {.paper = Paper::a4,
+                                                       .title = "Week 3: 50% & more",
+                                                       .show_messages = true,
+                                                       .font_size = "11pt",
+                                                       .img_scale = 0.3}));
     }
     // The paper and the font size are stored as words (a4, 11pt), not as positions in their lists.
     const QSettings settings;
@@ -107,9 +156,9 @@
     QCOMPARE(settings.value("fontSize").toString(), QStringLiteral("11pt"));
     QCOMPARE(settings.value("pictureScale").toDouble(), 0.3);
     Window again;
-    QCOMPARE(again.paper->currentText(), QStringLiteral("A4"));
-    QCOMPARE(again.title->text(), QStringLiteral("  Week 3: 50% & more "));
-    QVERIFY(again.show_messages->isChecked());
+    CHECK_STEP(compare_controls(again, {.paper = QStringLiteral("A4"),
+                                        .title = QStringLiteral("  Week 3: 50% & more "),
+                                        .show_messages = true}));
     QCOMPARE(again.font_size->currentText(), QStringLiteral("11pt"));
     QCOMPARE(again.app.scale(), 0.3);
   }
@@ -119,28 +168,27 @@
   void readingMode() {
     {
       Window w;
-      QCOMPARE(w.reading->currentText(), QStringLiteral("One command per line"));
-      QCOMPARE(w.app.run_request().reading_mode, ReadingMode::Lines);
+      CHECK_STEP(compare_reading(w, ReadingMode::Lines));
       QVERIFY(w.status->text().isEmpty());
       // This text has no ; or $ to end a statement, so it stays one command per line. The next one
       // ends x: 1$ and the expand(...) over two lines with one, so it becomes a worksheet.
       w.app.adopt_reading_mode_of(QStringLiteral("/home/u/notes.mac"), QStringLiteral("x+1\ny"));
-      QCOMPARE(w.app.reading_mode(), ReadingMode::Lines);
+      CHECK_STEP(compare_reading(w, ReadingMode::Lines));
       QVERIFY(w.status->text().contains(QStringLiteral("one command per line")));
       w.app.adopt_reading_mode_of(QStringLiteral("/usr/share/maxima/demo/Demo.DEM"),
                                   QStringLiteral("/* a demo */\nx: 1$\nexpand(\n (a+b)^2);\n"));
-      QCOMPARE(w.reading->currentText(), QStringLiteral("Maxima worksheet"));
-      QCOMPARE(w.app.run_request().reading_mode, ReadingMode::Worksheet);
+      CHECK_STEP(compare_reading(w, ReadingMode::Worksheet));
       QCOMPARE(w.status->text(),
                QStringLiteral("Reading: Maxima worksheet, as its statements end at ; or $"));
     }
     QCOMPARE(QSettings().value("readingMode").toString(), QStringLiteral("worksheet"));
     Window again;
-    QCOMPARE(again.app.reading_mode(), ReadingMode::Worksheet);
+    CHECK_STEP(compare_reading(again, ReadingMode::Worksheet));
     // A mode taken from the settings is shown without a reason; the status above gave one because
     // the mode had just been guessed from a text.
     QCOMPARE(again.status->text(), QStringLiteral("Reading: Maxima worksheet"));
     again.app.set_reading_mode(ReadingMode::Lines);
+    CHECK_STEP(compare_reading(again, ReadingMode::Lines));
     QVERIFY(again.status->text().isEmpty());
     QCOMPARE(QSettings().value("readingMode").toString(), QStringLiteral("lines"));
   }
@@ -152,9 +200,10 @@
     QSettings().setValue("showMessages", "maybe");
     QSettings().setValue("readingMode", "pages");
     Window w;
-    QCOMPARE(w.paper->currentText(), QStringLiteral("Letter"));
-    QVERIFY(!w.show_messages->isChecked());
-    QCOMPARE(w.app.reading_mode(), ReadingMode::Lines);
+    CHECK_STEP(compare_controls(w, {.paper = QStringLiteral("Letter"),
+                                    .title = QString(),
+                                    .show_messages = false}));
+    CHECK_STEP(compare_reading(w, ReadingMode::Lines));
   }
 
  private:
